The reentrancy test connects one receiver to each signal, and that receiver unplugs the device or deletes one of its interface objects. Nothing checks the other receivers of the same signal. A receiver connected earlier must already have been called, and one connected later must still be called if the sender survives, and must not be called if the sender is gone. Please cover this in every row. Also add cases where the deleted object is not the one emitting, and deletions of the emitting object during setup and property removal. Applications often have several listeners on one device.

The test connects a single Reactor to the signal under test, sets the signal off, and then requires that reactor.reactions is 1. This proves that the signal goes out once and that the deletion happens inside the slot. It says nothing about what Qt does with the signal after react() returns, because the test has no further receiver for Qt to call.

That is a gap in a test about reentrancy. The dangerous moment is the one right after the reaction, when the signal is still being delivered and something has just been deleted. With one receiver, delivery at the test's own level ends there. With a second receiver, Qt has to move on to the next connection, or find that the sender and its connections are gone.

Qt's rules give me firm expectations. Receivers with direct connections are called in the order in which they were connected. If the sender is destroyed during delivery, its connections are cut and the remaining receivers are not called. If the sender lives, the next receiver is called as usual. So the right count for a later receiver depends on one fact: whether the sender outlived the reaction.

The Reactor is the best place to observe that fact. At the start of react() I take a QPointer to sender(), and after the deletion I store in senderOutlived whether that pointer is still set. Checking a QPointer at the end of the test body would be weaker. An object that is released only once the emission has finished would then look dead, although Qt had rightly gone on to the later receiver.

For the other receivers I want a small class, Bystander, that deletes nothing. It holds a reference to the Reactor and counts its calls in two numbers: those made while reactor.reactions is still 0, and those made afterwards. Because react() increments reactions before it deletes anything, the split is exact. Even a nested emission during the deletion would count as coming after the reaction.

The test uses two of these, one connected before the Reactor and one after it. The earlier one should have exactly one call before the reaction and none after it. The later one should have none before the reaction, and afterwards one call or none, depending on senderOutlived. The zero counts matter too, because they rule out a repeated emission and confirm that the order is the one I mean to test.

Making the expected count depend only on senderOutlived would leave a hole. If deleting one interface object wrongly took another one with it, the sender would vanish, the later receiver would not be called, and both facts would agree. So I also pin the sender's fate where the row decides it. The notifier must always outlive the reaction, and when an interface object is deleted, the sender must survive exactly when its type differs from the deleted type.

For an unplug with an interface object as the sender, I do not pin the fate separately. Such objects are probably destroyed together with the device right away, but the moment of that is a matter for the record that owns them. What I require there is consistency: the later receiver is called if the sender was alive when react() ended, and otherwise it is not. The existing check that the handle is no longer valid stays as it is.

Take the row "condition, conditionRaised: delete the GenericInterface". Today it ends with reactor.reactions equal to 1, and that is all it says about delivery. With the bystanders, the earlier one has counts 1 and 0, senderOutlived is false because the reaction deletes the very type that emits, and the later one has 0 and 0. A call to the later receiver after its sender's death would now fail the row.

The row "plug, deviceAdded: unplug" shows the opposite case. Today it too yields only the count of 1. Under the new checks the notifier outlives the reaction, so senderOutlived is true and the later bystander ends with 0 and 1. It hears of a device that has already gone again, which is correct: deviceAdded was emitted, and the notifier still has a receiver to serve.

The surviving-sender side also deserves rows where a typed interface emits while the generic interface disappears. So I add deletion of the GenericInterface during chargePercentChanged, during chargeStateChanged, and during accessibilityChanged for both setup and teardown. For each of these the later receiver must be called once. I also add a deviceAdded row with the same deletion, where the notifier is the sender. If the device has no generic interface object at that moment, the reaction's own request makes one, and that one is deleted.

Two more rows cover the case where the emitting object itself goes. One deletes the StorageAccess during accessibilityChanged from setup, and the other deletes the GenericInterface during propertyChanged from a property removal. Both expect the later receiver to stay uncalled. Their triggers already have to return true through QVERIFY, so these rows also show that the call which started the signal finishes properly after its object is deleted.

I considered giving the bystander slot the signal's arguments, so that a later receiver would read the UDI after the device is gone. That tests a different promise, namely how long an emitter keeps its arguments alive, and it would need slots for several signatures. The slot without parameters connects to all of these signals in the same way as react() does, so I keep to delivery alone.

One detail needs care when the test finishes. The bystanders remain connected when the device is plugged in again at the end, so those watching deviceAdded are called once more. All their counts are compared before that point, so this does no harm, and they are local objects whose destruction removes their connections. The opening comment should also state the wider promise, since the test now covers the other receivers as well as the emitters and forwarders.

@@ -1,8 +1,10 @@
 // Receivers that unplug the device, or delete one of its interface objects,
 // from a signal that is still on its way: whatever emitted the signal, and
-// whatever forwarded it, must not touch what the receiver deleted. CTest runs
-// this with MALLOC_PERTURB_ set, so that freed memory read afterwards holds
-// garbage, not the old values.
+// whatever forwarded it, must not touch what the receiver deleted. The other
+// receivers of the signal get it as Qt promises: those connected later are
+// still called when the sender outlives the deletion, and not called when it
+// does not. CTest runs this with MALLOC_PERTURB_ set, so that freed memory read
+// afterwards holds garbage, not the old values.
 
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/battery.h>
@@ -45,17 +47,51 @@
     QString udi;
     int reaction = unplugTheDevice;
     int reactions = 0;
+    // Whether the object that emitted the signal was still there after the
+    // reaction.
+    bool senderOutlived = false;
 
 public Q_SLOTS:
     void react()
     {
+        const QPointer<QObject> emitter = sender();
         ++reactions;
         if (reaction == unplugTheDevice) {
             QMetaObject::invokeMethod(KaldoTest::fakeManager(), "unplug", Q_ARG(QString, udi));
         } else {
             delete Device(udi).asDeviceInterface(DeviceInterface::Type(reaction));
         }
+        senderOutlived = !emitter.isNull();
     }
+};
+
+// Another receiver of the same signal, which deletes nothing: it counts its
+// calls, those before the Reactor reacted apart from those after.
+class Bystander : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Bystander(const Reactor &reactor)
+        : m_reactor(reactor)
+    {
+    }
+
+    int callsBeforeReaction = 0;
+    int callsAfterReaction = 0;
+
+public Q_SLOTS:
+    void note()
+    {
+        if (m_reactor.reactions == 0) {
+            ++callsBeforeReaction;
+        } else {
+            ++callsAfterReaction;
+        }
+    }
+
+private:
+    const Reactor &m_reactor;
 };
 
 class ReentrancyTest : public QObject
@@ -110,6 +146,17 @@
     row("condition, conditionRaised: delete the GenericInterface", "battery", generic, conditionRaised, RaiseCondition, generic);
     row("plug, deviceAdded: unplug", "mounted", notifier, deviceAdded, Plug, unplugTheDevice);
     row("unplug, deviceRemoved: unplug", "mounted", notifier, deviceRemoved, Unplug, unplugTheDevice);
+
+    // The object deleted is not the sender, which goes on to its later receivers.
+    row("charge level, chargePercentChanged: delete the GenericInterface", "battery", battery, chargePercentChanged, ChargeLevel, generic);
+    row("charge state, chargeStateChanged: delete the GenericInterface", "battery", battery, chargeStateChanged, ChargeState, generic);
+    row("setup, accessibilityChanged: delete the GenericInterface", "unmounted", access, accessibilityChanged, Setup, generic);
+    row("teardown, accessibilityChanged: delete the GenericInterface", "mounted", access, accessibilityChanged, Teardown, generic);
+    row("plug, deviceAdded: delete the GenericInterface", "mounted", notifier, deviceAdded, Plug, generic);
+
+    // The object deleted is the sender, whose later receivers are not called.
+    row("setup, accessibilityChanged: delete the StorageAccess", "unmounted", access, accessibilityChanged, Setup, access);
+    row("remove property, propertyChanged: delete the GenericInterface", "battery", generic, propertyChanged, RemoveProperty, generic);
 }
 
 void ReentrancyTest::receiverDeletesWhileTheSignalGoesOut()
@@ -146,8 +193,14 @@
         Reactor reactor;
         reactor.udi = udi;
         reactor.reaction = reaction;
+        // Qt calls the receivers in the order in which they were connected: one
+        // bystander before the reactor, one after it.
+        Bystander earlier(reactor);
+        Bystander later(reactor);
+        QVERIFY(QObject::connect(sender, signal.constData(), &earlier, SLOT(note())));
         const QMetaObject::Connection connection = QObject::connect(sender, signal.constData(), &reactor, SLOT(react()));
         QVERIFY(connection);
+        QVERIFY(QObject::connect(sender, signal.constData(), &later, SLOT(note())));
 
         switch (Trigger(trigger)) {
         case ChargeLevel:
@@ -180,6 +233,20 @@
             break;
         }
         QCOMPARE(reactor.reactions, 1);
+
+        // The notifier outlives every reaction; an interface object outlives
+        // the deletion of an object of another type, but not its own.
+        if (emitter < 0) {
+            QVERIFY(reactor.senderOutlived);
+        } else if (reaction != unplugTheDevice) {
+            QCOMPARE(reactor.senderOutlived, reaction != emitter);
+        }
+        // The earlier receiver had the signal before anything was deleted. The
+        // later one gets it only from a sender that is still there.
+        QCOMPARE(earlier.callsBeforeReaction, 1);
+        QCOMPARE(earlier.callsAfterReaction, 0);
+        QCOMPARE(later.callsBeforeReaction, 0);
+        QCOMPARE(later.callsAfterReaction, reactor.senderOutlived ? 1 : 0);
 
         if (reaction == unplugTheDevice) {
             QVERIFY(!handle.isValid());
